Looking up a database file, table or column definition by name only succeeds when the letter case matches the schema exactly. SQLite itself ignores the case of A to Z in table and column names, so a column written "id号" is refused by our look-up although the engine would accept it as "ID号". In the same way, "库存管理.DAT" is not recognised as "库存管理.dat". Please make these look-ups ignore the case of the letters A to Z, and have them still return the definition with the schema's own spelling. Any other difference in a name must still count as unknown.

The three look-ups here compare names with QString's operator==. TableDef::column walks its columns and tests c.name == wanted, DatabaseDef::table does the same with t.name, and FindDatabase tests db.fileName and db.stem against its argument. That operator is case-sensitive, so a name that differs from the schema in one letter's case falls through to return nullptr, exactly like a name that does not exist.

This is stricter than the engine behind it. SQLite treats two identifiers as the same name when they differ only in the case of A to Z, and putting them in square brackets does not change that. The header tells code that places a varying table or column name into a statement to check it here first, so the check turns away names that the statement itself would accept. CatalogueExchange.cpp, for example, passes a column name to table->column and works with the definition it gets back. For file names the argument is a practical one: an extension in capitals still denotes the same database to the person who typed it, and usually to the file system as well.

Two inputs show the difference. Take a TableDef with a column named "ID号" and call column("id号"). Today the comparison fails at the first character and the result is nullptr; afterwards the result is the ColumnDef whose name is "ID号". Take FindDatabase("库存管理.DAT") next. Today it equals neither the fileName "库存管理.dat" nor the stem "库存管理", so the result is nullptr; afterwards it matches the fileName and the definition comes back.

The obvious short way is QString::compare with Qt::CaseInsensitive. I decide against it because it folds letters throughout Unicode, whereas SQLite folds only the 26 ASCII letters in identifiers. A check that is looser than the engine could approve a name that the engine then rejects, which is the opposite mistake. So I fold A to Z myself in a small FoldLetter and let SameName compare the two strings with std::equal. The overload that takes both end iterators also returns false for strings of different length, so a prefix of a name never matches. This needs the <algorithm> header.

The loops in column and table are identical apart from the element type. Since both need the same new rule, I put the loop in one template, FindByName, and let both members call it. It returns the address of the element in the list it was given, as the loops do now, so the lifetime of the returned pointer is unchanged. FindDatabase keeps its own loop, because it accepts either of two fields, and only its condition switches to SameName.

Ambiguity is not a concern for columns or tables: SQLite refuses two columns in one table, or two tables in one file, whose names differ only in ASCII case. I therefore need no first pass for an exact match. Every name that matches today still matches, because folding both sides of equal strings leaves them equal, and the first match in list order still wins. An empty argument still finds nothing among non-empty names. The full-width "ＩＤ号" also stays unknown, because its letters lie outside A to Z.

Callers can notice one thing: a name in another case now yields a definition where it yielded nullptr. The definition carries the schema's spelling, so code that later compares its own string with a column name by == can still see a mismatch and should use the name member of the definition. FindTable and ColumnWidth probably go through these members and gain the same tolerance, which would give "id号" the width of "ID号" instead of 0; that should be confirmed. No table, column or index definition has to change, and so neither does the database on disk.

A test should pin down both directions. It should check that column("id号") returns the same pointer as column("ID号"), and that FindDatabase gives the same pointer for "库存管理.DAT", "库存管理.dat" and "库存管理". It should also check that a truncated name, an unknown name, an empty string and the full-width spelling still give nullptr, so that the comparison does not quietly become looser later.

@@ -1,5 +1,7 @@
 // The three database files: their tables, columns, column rules and indexes.
 #include "data/Schema.h"
+
+#include <algorithm>
 
 namespace yz::data {
 namespace {
@@ -142,6 +144,30 @@
     return indexes;
 }
 
+// Folds A to Z to small letters and leaves every other character as it stands.
+char16_t FoldLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// Whether two names are the same apart from the letter case of A to Z. This is the rule by which SQLite
+// compares table and column names; folding more letters than it does would let a name pass here that the
+// engine then refuses.
+bool SameName(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The first definition with the wanted name, in list order; nullptr when there is none. Its name member
+// holds the spelling of the schema, whatever the letter case of the wanted name.
+template <typename Def>
+const Def* FindByName(const QList<Def>& defs, const QString& wanted) {
+    for (const Def& def : defs)
+        if (SameName(def.name, wanted))
+            return &def;
+    return nullptr;
+}
+
 QString ColumnSql(const ColumnDef& c) {
     QString sql = Bracket(c.name);
     switch (c.type) {
@@ -183,17 +209,11 @@
 }
 
 const ColumnDef* TableDef::column(const QString& wanted) const {
-    for (const ColumnDef& c : columns)
-        if (c.name == wanted)
-            return &c;
-    return nullptr;
+    return FindByName(columns, wanted);
 }
 
 const TableDef* DatabaseDef::table(const QString& wanted) const {
-    for (const TableDef& t : tables)
-        if (t.name == wanted)
-            return &t;
-    return nullptr;
+    return FindByName(tables, wanted);
 }
 
 const QList<DatabaseDef>& DatabaseFiles() {
@@ -211,7 +231,7 @@
 
 const DatabaseDef* FindDatabase(const QString& fileNameOrStem) {
     for (const DatabaseDef& db : DatabaseFiles())
-        if (db.fileName == fileNameOrStem || db.stem == fileNameOrStem)
+        if (SameName(db.fileName, fileNameOrStem) || SameName(db.stem, fileNameOrStem))
             return &db;
     return nullptr;
 }
